A script author who refers to a label the way its line is written, with the colon in front (":START"), finds that the label is not recognised, although the script defines it. Accept that spelling wherever a label is looked up, without changing which label any name that already works refers to.

FindLabel walks labels_ from the newest entry down to labelBase_ and compares each name with upperName as a whole. The image's label record holds the upper-cased name without its leading colon, while blanks directly after the colon belong to it. A reference of ":START" therefore never equals the stored "START", and the function returns std::nullopt. The author copied the label exactly as it appears in the script, so the failure is hard to understand from the script alone.

I put the tolerance in FindLabel and not in the jump code. HasLabel is a thin wrapper around FindLabel, so a handler that tests for a label before jumping must get the same answer as the jump itself. Stripping the colon in JumpToLabel would let those two disagree. It would also alter the caller's string, which probably supplies the label text of the error box. Two passes need the same loop, so I move it into a small helper, FindLabelFrom, that takes the labels, the base and the name.

The order of the passes matters. A line starting with two colons probably yields a label whose own name begins with ":", and such a label must keep winning. The exact name is therefore tried first, and one colon is dropped only when that finds nothing. A lone ":" gets no second pass, because it would turn into a search for an empty name. Both passes stop at labelBase_, so labels of calling scripts stay out of reach.

Take a script whose only label is START at position 4. Looking up "START" gives 4 under both the present and the new lines. Looking up ":START" gives std::nullopt now and 4 afterwards, while ":MISSING" gives std::nullopt in both. A test should pin these three down, plus a script holding both "X" and ":X", where ":X" must still reach the second one. It should also check that HasLabel agrees with the jump. I still have to check that the token reader passes an unquoted ":START" through with its colon; a quoted one probably arrives intact.

@@ -26,6 +26,15 @@
 // Used both for an unknown command word and for text left after a command that does not start with
 // ";" or "#".
 constexpr std::string_view kBadCommand = "  Bad script command:\r\n    ";
+
+// The position of the newest label named exactly `upperName` among the entries from `base` on.
+std::optional<uint32_t> FindLabelFrom(const std::vector<Label>& labels, size_t base,
+                                      std::string_view upperName) {
+  for (size_t i = labels.size(); i > base; --i) {
+    if (labels[i - 1].name == upperName) return labels[i - 1].position;
+  }
+  return std::nullopt;
+}
 
 void DefaultShowError(std::string_view caption, std::string_view text) {
   platform::MessageBoxStyle style;
@@ -330,10 +339,13 @@
 std::optional<uint32_t> Interpreter::FindLabel(std::string_view upperName) const {
   // The search runs from the newest label back to labelBase_, so labels of calling scripts are
   // never found.
-  for (size_t i = labels_.size(); i > labelBase_; --i) {
-    if (labels_[i - 1].name == upperName) return labels_[i - 1].position;
-  }
-  return std::nullopt;
+  std::optional<uint32_t> target = FindLabelFrom(labels_, labelBase_, upperName);
+  // A reference may repeat the colon of the label line: ":START" finds the label START. The exact
+  // name is tried first, so a label whose own name starts with ":" is still the one found.
+  if (!target && upperName.size() > 1 && upperName[0] == ':') {
+    target = FindLabelFrom(labels_, labelBase_, upperName.substr(1));
+  }
+  return target;
 }
 
 bool Interpreter::HasLabel(std::string_view upperName) const { return FindLabel(upperName).has_value(); }
